Coercing a text setting to an integer gives wrong results for some decimal numbers with a fraction, because the text is read as a double before it is cut. "9007199254740993.0" comes out as 9007199254740992, and "0.99999999999999999999" comes out as 1. A fraction too small for a double can even give the largest int64.

Such text should give exactly its whole part, cut towards zero and saturated at the int64 limits. The texts that count as a number should stay the same, and anything else should still give 0. Settings kept as text must not change value when they are read.

integerFromText reads a text in two steps. It first tries std::from_chars into an int64 and returns that result when the whole text is consumed. Everything else that consists only of digits, points and minus signs is read again as a double in fixed format, and integerFromDouble turns that double into the integer. The first step is exact. The second step is exact only as long as a double can hold the number.

A double has 53 bits of precision, so not every integer above 2^53 exists as a double. The text "9007199254740993.0" is 2^53 + 1 with a fraction of zero. The integer read stops at the point, so read.ptr is not end and the text falls through to the double read. There it rounds to 9007199254740992, and that is what the caller gets. Without the ".0", the same digits come back correctly, so two spellings of one number give two different integers.

The rounding also harms small numbers. "0.99999999999999999999" is below 1, and cutting it towards zero should give 0. The nearest double is exactly 1.0, however, so the cut happens after the number has already been rounded up, and the result is 1. The comments promise a cut, but for this text the code rounds first and cuts afterwards.

The third problem is the handling of result_out_of_range. The comment beside it says "hundreds of digits", so the branch is meant for huge numbers, and it returns the int64 maximum or minimum depending on the sign. A standard library may report the same code when a nonzero number is too small for a double, and I expect the common ones to do so. A text with a point, four hundred zeros and then a 1 would then yield the int64 maximum, although its whole part is 0.

All three come from the same cause, which is that a double stands between the text and the integer. Cutting towards zero simply means ignoring what follows the point. The whole part can therefore go straight to the integer overload of std::from_chars, and the fraction only has to be checked for being made of digits. With no floating-point value involved, there is nothing to round and nothing to underflow.

I considered keeping the double read and patching around it, for example by testing whether the out-of-range text begins with a zero. That would deal with the underflow but leave both rounding cases as they are. Reading into a long double would only move the limit, and its width depends on the platform. Splitting the text at the point is about as much code as such patches and covers every length of input.

I put the split into its own function, decimalFromText, which returns the two sides of the point, or none when the text is not wholly a decimal number. integerFromText then only has to convert the whole part and saturate. The set of accepted texts has to stay as it is, so I go through the present rules one at a time. One leading plus is dropped unless a minus follows, which leaves "+-5" and "++5" with a plus that is not a digit, and both still give 0. "inf", exponents and a minus in the middle fail the digit check. In "1.2.3" the second point ends up in the fraction and fails there.

Texts with digits on only one side of the point need care, because fixed format accepts them today. "5." gives 5 and ".5" gives 0, so either side may be empty, but not both. Empty text, "-", "." and "-." contain no digit and are refused, which means 0 as before. For "-.5" the whole part is just the minus. std::from_chars finds no number in it and leaves the integer at its initial 0, which is also the right answer, so only result_out_of_range needs a branch of its own.

The minus stays in the whole part that is handed to std::from_chars. This matters for the int64 minimum, since its magnitude does not fit in a positive int64. "-9223372036854775808.5" reads directly as the minimum, and "-9223372036854775809.5" goes out of range and saturates there. In this branch the error can now only mean that the whole part has too large a magnitude, so choosing the limit by the sign is correct.

With the new code, "9007199254740993.0" splits into "9007199254740993" and "0", and the result is 9007199254740993. "0.99999999999999999999" splits into "0" and twenty nines, and the result is 0. Ordinary values do not move: "3.9" still gives 3 and "-3.9" still gives -3. A plain integer too long for int64 still ends at the limit, only without the detour through a double.

integerFromDouble keeps its behaviour, because the feedback and network code call it for numbers that are doubles already. The comment at the top of the source says that it also serves decimal text, which stops being true, so I correct that. A short comment in integerFromDouble and another at the text case of coerceToInteger explain why text takes its own path, since routing it back through the double would look like a tidy simplification. The new helper holds std::string_view members and returns a std::optional, so I include both headers directly.

The visible effect is limited to coerceToInteger on text, which the user defaults use for their integer reads. Tests should pin "9007199254740993.0", its negative counterpart, the twenty nines, and a tiny fraction of several hundred digits with either sign. They should also cover both int64 limits with a fraction attached, and one step beyond each of them. The one-sided forms "5.", ".5" and "-.5" belong there too, along with refused texts such as "+-5", "1.2.3", "1e3", "." and the empty text, so that the accepted grammar is fixed as well as the values.

@@ -2,9 +2,9 @@
  * Implements the coercions of PropertyValue and the conversions between it and Boost.JSON values.
  * Coercions use std::visit with an Overloaded set of lambdas, where the generic last lambda gives
  * the fallback for dates, data, arrays and dictionaries. integerFromDouble is the one rule for
- * turning a double into an int64: it serves doubles held directly and decimal text that does not
- * read as an integer. JSON nulls and non-finite numbers are dropped on the way in, and non-finite
- * doubles become null on the way out.
+ * turning a double into an int64. Decimal text does not pass through it: integerFromText reads the
+ * digits before the point as they stand, because a double would round them. JSON nulls and
+ * non-finite numbers are dropped on the way in, and non-finite doubles become null on the way out.
  */
 #include "platform/property_value.h"
 
@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/base64.h"
@@ -28,29 +30,48 @@
     using Visitors::operator()...;
 };
 
-/// The number that the whole text is, in decimal, with or without a fraction; 0 when it is none.
+/// A decimal number as it is written, split at its point.
+struct DecimalText {
+    std::string_view whole;     ///< the digits before the point, after a minus if there is one
+    std::string_view fraction;  ///< the digits after the point; empty when there is no point
+};
+
+/// True for empty text too.
+bool hasOnlyDigits(std::string_view text) { return text.find_first_not_of("0123456789") == text.npos; }
+
+/// The two sides of a text that is wholly a decimal number, such as "42", "-3.9", "+5", "5." or ".5"; else none.
+std::optional<DecimalText> decimalFromText(std::string_view text) {
+    // from_chars takes no leading plus, so one is dropped, but not when a minus follows: "+-5"
+    // keeps its plus and is refused below.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    const auto point = text.find('.');
+    DecimalText decimal{.whole = text.substr(0, point), .fraction = {}};
+    if (point != text.npos) decimal.fraction = text.substr(point + 1);
+    // The minus is set aside for the checks only; it stays in `whole`, where from_chars reads it.
+    auto digits = decimal.whole;
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    // Refuses "inf", exponents and further signs, and "1.2.3", whose second point is in the fraction.
+    if (!hasOnlyDigits(digits) || !hasOnlyDigits(decimal.fraction)) return std::nullopt;
+    // One side may be empty, but "", "-", "." and "-." have no digit at all.
+    if (digits.empty() && decimal.fraction.empty()) return std::nullopt;
+    return decimal;
+}
+
+/// The number that the whole text is, in decimal, cut towards zero; saturates at what an int64 can hold; 0 when the
+/// text is no number.
 std::int64_t integerFromText(std::string_view text) {
-    // from_chars takes no leading plus, so one is dropped, but not when a minus follows: "+-5"
-    // keeps its plus and later gives 0.
-    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
-    const char* const end = text.data() + text.size();
+    const auto decimal = decimalFromText(text);
+    if (!decimal) return 0;
+    // To cut is to leave the fraction out: "3.9" gives 3, and "-3.9" gives -3. No double takes part,
+    // as it would round "9007199254740993.0" down and "0.99999999999999999999" up to 1.
+    const auto whole = decimal->whole;
     std::int64_t integer = 0;
-    // Text that is wholly an integer comes straight out ("42" gives 42). One too long for int64
-    // fails here and is read again as a double.
-    if (const auto read = std::from_chars(text.data(), end, integer); read.ptr == end && read.ec == std::errc())
-        return integer;
-    if (text.find_first_not_of("0123456789.-") != text.npos) return 0;  // neither "inf" nor an exponent
-    double number = 0;
-    // Fixed format takes digits with an optional point: "3.9" reads as 3.9 and is cut to 3, and
-    // "-3.9" to -3.
-    const auto read = std::from_chars(text.data(), end, number, std::chars_format::fixed);
-    // Trailing text, such as "1.2.3" after "1.2", gives 0. Empty text needs its own check because
-    // from_chars fails on it with ptr left at the start, which is also the end.
-    if (read.ptr != end || text.empty()) return 0;
-    if (read.ec == std::errc::result_out_of_range)  // hundreds of digits
-        return text.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
-                                     : std::numeric_limits<std::int64_t>::max();
-    return integerFromDouble(number);
+    const auto read = std::from_chars(whole.data(), whole.data() + whole.size(), integer);
+    if (read.ec == std::errc::result_out_of_range)
+        return whole.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                                      : std::numeric_limits<std::int64_t>::max();
+    // A whole part without digits, as in ".5" and "-.5", is not read and leaves the 0.
+    return integer;
 }
 
 PropertyArray arrayFromJSON(const json::array& items) {
@@ -75,6 +96,8 @@
 }  // namespace
 
 std::int64_t integerFromDouble(double value) {
+    // Only for numbers that are doubles already. Text goes to integerFromText, because reading it as
+    // a double would round it before the cut.
     // 2^63 is exact as a double, unlike the int64 maximum, so every double at or above it
     // saturates without rounding trouble.
     constexpr double limit = 9223372036854775808.0;  // 2^63
@@ -102,6 +125,7 @@
     return std::visit(
         Overloaded{[](bool value) { return std::int64_t{value}; }, [](std::int64_t value) { return value; },
                    [](double value) { return integerFromDouble(value); },
+                   // Exact at any length, so above 2^53 text can give an integer that no double holds.
                    [](const std::string& text) { return integerFromText(text); },
                    [](const auto&) { return std::int64_t{0}; }},
         _storage);
